The C++ interface tests repeat work that proves nothing. Looking up a client's group walks through unrelated groups and resolves the client again at each step. Each refusal check turns the error into text just to compare it. The UTF-8 test rediscovers the hosts after its last read-back, and the asynchronous discovery test burns a processor while it waits. Please make these paths do just the work their checks need, without weakening any check. Also confirm that lookup reaches every group in the sample tree, and still throws for a client without a group.

The group lookup, `Of`, is the helper where wasted work multiplies, because the other checks call it again and again. Today it takes the top-level groups and keeps a growing vector. For each entry that does not match, it appends that entry's children, so it reads the child list of every group that comes before the wanted one in breadth-first order, whether or not that group lies above it.

The loop condition adds a second cost. `Group(client)` stands inside it, so the handle is resolved afresh for every candidate, although nothing in the loop changes the tree. That call is probably a search through the model in its own right, which means that one lookup contains several.

Take a tree with A at the top, an Offline Client group and F below A, and D below the Offline Client group, with the siblings in that order. To find D, the present loop reads the top level and then the children of A, of the Offline Client group and of F. That makes four lists, and it resolves the client four times before the handles match. The children of F have nothing to do with D.

A group handle is a pointer to a record that carries its parent, and the parent is null for a top-level group. The way to a group is therefore known before any list is read. I resolve the client once, climb through the parents and come back down, searching one list per level. For D in that tree, this means three lists and one resolution. For a top-level group it is one list, so the gain there is the child lists and resolutions spent on the top-level groups before it.

I considered making the `Asg` value straight from the handle, which would need no list at all. The constructor of `kvrapi::Group` that takes a handle is private, and a way around it would also bypass the listing functions that these tests are meant to exercise. Descending through `Groups` and `Children` keeps the values coming from the public interface.

The missing client needs care. Today no handle equals null, so the index runs past the end and `at()` throws `std::out_of_range`. With the parent in play, a null handle must not be dereferenced. The new helper, `DownTo`, treats null as a top-level search, finds nothing there, and passes the end position to `at()`, which throws the same exception. The recursion goes no deeper than the group itself does, so its depth is no concern.

A full walk also had a side effect worth keeping, because it touched groups other than the one asked for. I put that into one test of its own. It walks the sample tree breadth-first and requires `DownTo` to return a value equal to each group it meets. Equality of `kvrapi::Group` covers the handle and the serial, so a list that handed out a different value for the same group would fail there.

The same test pins the edges of the lookup. The clients A, ?, D and F must each occur exactly once in the walk, so a walk that silently found nothing cannot pass. After D's group is deleted, looking up D must throw, and so must looking up S, which has no group in the sample tables.

`Refused` is the other helper that runs in bulk, once for every member of every stale value. Each time it passes a closure to `Outcome` and compares the resulting string with "5007!". That text is useful where a test prints what went wrong, but here it is reduced to a boolean at once. Catching `Error` in place and asking it for its code, its stale mark and its failed hosts answers the same question without building a string.

The strictness has to survive that. An error with code 5007 that is not marked stale gives "5007 " today and counts as no refusal, and under the new condition `IsStale()` is false, so the result is the same. A member that returns normally gives false in both forms. I also require `FailedHosts()` to be empty, because the exact text comparison left no room for host names after the mark. Any other exception type still has to escape, so I catch only `Error`.

In the UTF-8 test, the round counter puts `s.Discover()` in the loop's increment, so it runs after both rounds. The discovery after round 0 matters, because the names must survive it. The one after round 1 is followed only by the deletion of S's group and the next name, and no check reads its result. Each name therefore costs two discoveries where one is enough. Moving the call to the start of the second round keeps both read-backs and their order.

A little further down, the loop over malformed names calls `Named("S")` for each name, although every creation there is refused and no discovery comes in between. The test needs that same host right after the loop anyway. Taking it just before the loop serves both uses, and it cannot become stale on the way. In the loop over accepted names I leave the lookup alone, because a discovery there makes earlier values stale.

The asynchronous test has two spinning waits. The test thread yields until `last` is set, and the callable yields until `asked` is set. When the hosts become known only later, the first wait lasts as long as the simulated delay and keeps a processor busy throughout. The interface already requires C++20, so `std::atomic` offers `wait` and `notify_one`, and both threads can sleep instead. I prefer that to a condition variable, which would bring a mutex beside the one that the discovery itself holds.

The 999 yields stay, but they now come after the wait for `asked`. In the present loop, a callable that has already yielded 5000 times stops as soon as `asked` is set, and the overlap with the next `Discover` is then down to luck. In the new form it still yields 999 times from that moment, which makes the overlap more likely, though not certain. When the hosts are known at the start, `asked` is already 1, so the wait returns at once and the callable yields 999 times as before. Both notifications follow their stores, so neither sleeper can miss its value.

@@ -30,15 +30,18 @@
   return *std::ranges::find(hosts, System(name), &Host::Handle);
 }
 
-// Breadth-first: each group that does not match has its children appended, until the handle equals
-// Group(client); at() throws when none does.
-Asg Of(const std::string &client) {
-  std::vector<Asg> groups = Now().Groups();
-  std::size_t i = 0;
-  for (; groups.at(i).Handle() != Group(client); ++i)
-    for (const Asg &child : groups[i].Children()) groups.push_back(child);
-  return groups[i];
-}
+// The value of a group, searched on the way down to it: the only lists read are the one that holds
+// the group and those that hold the groups above it. No list holds a null handle, so at() throws
+// for it.
+Asg DownTo(KVR_GROUP handle) {
+  const bool atTop = handle == nullptr || handle->parent == nullptr;
+  const std::vector<Asg> level = atTop ? Now().Groups() : DownTo(handle->parent).Children();
+  const auto found = std::ranges::find(level, handle, &Asg::Handle);
+  return level.at(static_cast<std::size_t>(found - level.begin()));
+}
+
+// The group of a client, whose handle is resolved once; throws as DownTo when there is none.
+Asg Of(const std::string &client) { return DownTo(Group(client)); }
 
 // What an act throws: the code, "!" for a stale value, and the hosts that failed.
 std::string Outcome(const std::function<void()> &act) {
@@ -56,11 +59,17 @@
 // Whether each member refuses a stale value, itself or among the arguments.
 template <class Value, class... Arguments, class... Members>
 bool Refused(Value &value, const tuple<Arguments...> &arguments, Members... members) {
-  // Unpacks the argument tuple into a call of the member on the value; only the exact outcome
-  // "5007!" counts as refusing, meaning code 5007 marked stale.
+  // Unpacks the argument tuple into a call of the member on the value; only code 5007, marked stale
+  // and without failed hosts, counts as refusing. This runs for every member of every stale value,
+  // so the error is asked directly and no text is made of it.
   const auto refuses = [&](auto member) {
     const auto call = [&](const auto &...given) { (void)std::invoke(member, value, given...); };
-    return Outcome([&] { std::apply(call, arguments); }) == "5007!";
+    try {
+      std::apply(call, arguments);
+      return false;
+    } catch (const Error &error) {
+      return error.Code() == 5007 && error.IsStale() && error.FailedHosts().empty();
+    }
   };
   // Folds over the members, so the result is true only if every one refuses.
   return (refuses(members) && ...);
@@ -133,6 +142,27 @@
   }
 }
 
+// The one walk over the whole tree: DownTo, which reads only a part of it, must give the same value
+// for every group.
+TEST(CppInterface, ListsEachGroupBelowItsParent) {
+  const World world(kTables);
+  world.Start("M");
+  const Session s;
+  std::vector<Asg> groups = s.Groups();
+  // Breadth-first: the children of each group are appended behind those still to be visited.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_TRUE(DownTo(groups[i].Handle()) == groups[i]) << i;
+    for (const Asg &child : groups[i].Children()) groups.push_back(child);
+  }
+  // The walk has met each group that the other tests ask for, and met it once.
+  for (const std::string &client : Words("A ? D F"))
+    EXPECT_EQ(std::ranges::count(groups, Group(client), &Asg::Handle), 1) << client;
+  // Neither a group that is gone nor one that was never made is found.
+  Of("D").Delete();
+  for (const std::string &client : Words("D S"))
+    EXPECT_THROW((void)Of(client), std::out_of_range) << client;
+}
+
 // 130 hosts, H100 to H229, serve slot 5 of M's table.
 TEST(CppInterface, NamesAllHostsThatFailedOnce) {
   std::vector<std::string> lines = {"M 5=3"};
@@ -161,17 +191,21 @@
   for (const std::string &name : Words("a \u00e9t\u00e9 \u0416" + locks + " b " + locks + x)) {
     Of("F").Rename(name);
     (void)s.CreateGroup(name, Named("S"));
-    // The names are read back before a Discover and once after it.
-    for (int round = 0; round < 2; ++round, s.Discover())
+    // The names are read back before a Discover and once after it; one Discover for each name is
+    // enough for that.
+    for (const bool again : {false, true}) {
+      if (again) s.Discover();
       EXPECT_EQ(Of("F").Name() + Of("S").Name(), name + name);
+    }
     Of("S").Delete();
   }
   // Each of these pieces is malformed UTF-8, and zero holds an embedded NUL; all of them are
   // refused with 5015.
   const std::string bad = "\xff \xed\xa0\x80 \xc0\x80 \xf4\x90\x80\x80 \xd0 ", zero("a\0b", 3);
+  // No discovery comes from here on, so one value of the host serves to the end.
+  const Host host = Named("S");
   for (const std::string &name : Words(bad + zero + " x" + locks + x + " " + x + x))
-    EXPECT_EQ(Outcome([&] { (void)s.CreateGroup(name, Named("S")); }), "5015 ") << name;
-  const Host host = Named("S");
+    EXPECT_EQ(Outcome([&] { (void)s.CreateGroup(name, host); }), "5015 ") << name;
   // The host's discovered record is written directly, to see how the raw names are read.
   auto &record = host.Handle()->discovered;
   const std::string n(32, 'n'), none(32, '\0'), wideName = "\u0416" + lock + "\uFFFD";
@@ -191,8 +225,8 @@
     const World world(kTables, 1, known);
     world.Start("M");
     Session s(Session::DeferDiscovery{});
-    // asked starts as known; the last callable spins until asked is set and at least 999 yields
-    // have passed, so it is still running when Discover is called again.
+    // asked starts as known; the last callable sleeps until asked is set and yields 999 times from
+    // then on, so that it is likely to be still running when Discover is called again.
     std::atomic<int> first = 0, last = 0, asked = known;
     std::vector<Asg> given;
     std::thread::id thread;
@@ -202,11 +236,15 @@
     s.Discover([&] {
       thread = std::this_thread::get_id();
       ++last;
-      for (int i = 0; !asked || i < 999; ++i) std::this_thread::yield();
+      last.notify_one();
+      asked.wait(0);
+      for (int i = 0; i < 999; ++i) std::this_thread::yield();
       if (s.HasDiscovered()) given = s.Groups();
     });
-    while (last == 0) std::this_thread::yield();
+    // Asleep, not spinning: unless the hosts are known, the callable runs only after a delay.
+    last.wait(0);
     asked = true;
+    asked.notify_one();
     s.Discover();  // while the last one is still at work
     // The groups the callable took after the new Discover came in are already stale.
     EXPECT_TRUE(given.size() == 1 && given[0].IsStale() && s.HasDiscovered());
